When a limiter disconnects or reports an error, its telemetry page keeps showing the last values exactly as if they were live, so an old current or voltage is easily mistaken for a present one. After every connection status report, the page's telemetry values should look greyed out, with their text unchanged, until new telemetry arrives. Switching the language must not make old values look live again.

onLimiterStatusChanged only passes the status to m_link.showStatus, which writes lblConnection. None of the value labels is touched there, so whatever the last telemetry record left in them stays, drawn in the normal colour. The connection text and the values can therefore contradict each other: the page says that the device is gone while the numbers below look current.

I want to keep the numbers, because the last values of a run are probably what the user wants to read after disconnecting. That rules out resetting the labels to "...". Disabling the labels keeps their text and lets the style draw them grey, and it needs no new text to translate. If a style sheet fixes the label colour, the grey would not appear, so the form still has to be checked for that. The set of labels is this page's own twelve plus those from TelemetryPageLink::commonLabels, and one file-local function can switch them all. lblEnergyLimit belongs to the set, although its value is advertised, because it is refreshed only together with a telemetry record.

I grey the values on any status, not just on LimiterDisconnected and LimiterError. LimiterConnected and LimiterServicesDiscovered are both reported before telemetry of that link is set up, so at that moment the values shown still come from an earlier link. A visible side effect is that the placeholders on a fresh page also turn grey from the first status until the first record. Arriving telemetry is the one reliable sign that values are live, so onLimiterTelemetryUpdated enables the labels at its end. This also covers an error reported on a link that keeps delivering data: the next record brings the normal colour back.

The language change needs care. changeEvent calls m_link.showAgain, which replays the last status and then the last telemetry through the same two slots. With the slots changed alone, that replay would finish by enabling the labels, and old values would look live after a switch of language. So changeEvent has to remember the state before the replay and restore it afterwards. I read it from lblStatus with isEnabledTo(this), because isEnabled would also answer false when a parent of the page is disabled, and that would leave the labels grey for the wrong reason.

As an example, take a record with capacity 1.25, followed by LimiterDisconnected. Today lblCapacity shows "1.250" and stays enabled. With the change it still shows "1.250" but is disabled, and it remains disabled after a LanguageChange event; the next telemetryUpdated enables it. A test should pin down these three steps, and also that a LanguageChange while telemetry is live leaves the labels enabled. It should check one of the reserved labels too, since those sit in an array of their own.

@@ -14,6 +14,25 @@
 #include <QEvent>
 
 using telemetry::fixed;
+
+namespace {
+
+// Shows the telemetry values as live, or greyed out: a grey value is the last one received, from
+// before the latest connection status. The texts stay as they are.
+void setValuesLive(Ui::LimiterTelemetryWidget *ui, bool live)
+{
+    const TelemetryPageLink::CommonLabels common = TelemetryPageLink::commonLabels(ui);
+    for (QLabel *label : {ui->lblEnergyLimit, ui->lblRelEnergy, ui->lblAverageCurrent, ui->lblCurrent,
+                          ui->lblVoltage, ui->lblEnergy, ui->lblPower, ui->lblPowerAvg,
+                          ui->lblPowerToSpeed, ui->lblCapacity, ui->lblKV, ui->lblTiming,
+                          common.status, common.raceTime, common.temperature, common.rpm,
+                          common.speed, common.satellites, common.throttle, common.sessionNumber})
+        label->setEnabled(live);
+    for (QLabel *label : common.reserved)
+        label->setEnabled(live);
+}
+
+} // namespace
 
 LimiterTelemetryWidget::LimiterTelemetryWidget(QWidget *parent) : QWidget(parent), ui(new Ui::LimiterTelemetryWidget)
 {
@@ -86,6 +105,8 @@
 void LimiterTelemetryWidget::onLimiterStatusChanged(LimiterConnectionStatus status)
 {
     m_link.showStatus(ui->lblConnection, status);
+    // Every status comes before the telemetry of its link, so the values shown are older than it.
+    setValuesLive(ui, false);
 }
 
 void LimiterTelemetryWidget::onLimiterTelemetryUpdated()
@@ -110,6 +131,7 @@
     ui->lblKV->setText(fixed(t.kv, 0));
     ui->lblTiming->setText(fixed(t.timing, 3));
     m_link.showTelemetry(TelemetryPageLink::commonLabels(ui));
+    setValuesLive(ui, true);
 }
 
 void LimiterTelemetryWidget::onLimiterAuthorizationRequired()
@@ -121,10 +143,13 @@
 void LimiterTelemetryWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        const bool live = ui->lblStatus->isEnabledTo(this);
         ui->retranslateUi(this);
         // Called after retranslateUi, which resets the labels' texts from the form, so what
         // showAgain writes is not overwritten.
         m_link.showAgain(this);
+        // showAgain runs the slots with old data, which says nothing about the values being live.
+        setValuesLive(ui, live);
     }
     QWidget::changeEvent(event);
 }
